The pointer test ignores an image's turn. The interface draws a turned image rotated about its centre, but presses, releases and the over-interface query still use the rectangle it would fill unturned. A long button turned on its side reacts to taps on empty space beside it and ignores taps on its visible ends. An image that catches the pointer should catch it exactly where its turned rectangle is drawn, including turns inherited from parent objects. Text is drawn upright, so text that catches the pointer must keep its upright box, and unturned elements must answer as before.

The drawing side and the pointer side disagree about turned objects. While it walks the tree, `Walk` adds each object's `localEulerAngles().z` to `here.rotation`. `UiQuad` carries a rotation that is counter-clockwise on screen about the quad's centre, and `here.rotation` is probably what fills it. The `Target` pushed for the pointer gets only `windowRect`, which comes from the offset and scale and contains no angle. `Topmost` then asks `it->rect.Contains(windowPoint)` and nothing more, so a turned image is hit as if it were upright.

Take an image of 200 by 40 window pixels centred at (270, 480) and turned by 90 degrees. Its target rectangle runs from (170, 460) to (370, 500), while on screen it covers x from 250 to 290 and y from 380 to 580. Today a press at (350, 480) hits it although nothing is drawn there, and a press at (270, 400) misses it although the image is plainly under the pointer.

The fix is to turn the point back about the rectangle's centre and then use the same `Contains`. For (350, 480) the offset from the centre is (80, 0). Turned back by 90 degrees it becomes (0, 80), so the tested point is (270, 560), which lies outside. For (270, 400) the offset (0, -80) becomes (80, 0), so the tested point is (350, 480), which lies inside. Both answers now match the picture.

The sign needs care. Window y grows downward, so the textbook counter-clockwise matrix turns a point clockwise on screen. That is the inverse of how the quad is drawn, so `TurnBack` uses that matrix with the positive angle. A test with a 90 degree turn cannot catch a wrong sign, because the rectangle is symmetric about its centre. A test with a long bar at 30 or 45 degrees can.

The obvious place for the angle is a field in `Target`, filled from `here.rotation`. `Target` is declared in the header, though, and I want this fix to stay inside the source file. Each target already carries the id of its object, so `Topmost` can find the object and `DrawnRotation` can add up the angles from there to the canvas. It stops at an active `Canvas`, because `Walk` does not add the root's angle and treats a nested canvas as a layer of its own. It also skips objects without an enabled `RectTransform`, which should match the walk. The two sums have to agree, so the comments at both places say so.

The price of this choice is that the angle is read at query time, while the rectangle comes from the last pass. If code turns an image between a pass and a query, the query sees the new angle with the old rectangle. I accept that, because the rectangle turns about its own centre and the result is never older than today's. `HandleInput` also lays everything out again before it routes a press or a release.

Text needs separate treatment. `UiText` has no rotation, so a label stays upright even below a turned parent, and its box must stay upright for the pointer too. `Covers` therefore applies the turn only when an active image with `raycastTarget` is on the object. If a text on the same object also catches the pointer, a point in the upright box counts as well, since either graphic may catch it. An object whose only catching graphic is text gets the plain `Contains` answer.

Unturned elements must not shift by a rounding error at their edges. When the summed angle is exactly 0, `Covers` returns the plain `Contains` result and does no trigonometry. If `Find` returns null for an object that has gone since the last pass, the target also falls back to its plain rectangle, so the lookup adds no new way to lose a target.

`Topmost` also runs for the over-interface query, so I do not want to look up every target each time. No turn about the centre can carry a rectangle outside the circle through its corners. A point that is outside both the upright box and that circle is skipped before `Find` is called. For the 200 by 40 image the circle's radius is about 102 pixels. Checking the upright box first means that rounding in the circle test can never reject a corner that `Contains` accepts.

A test should place a long image turned by 90 degrees, then check that a point on its drawn end hits and a point on its former end misses. It should repeat this with the turn on a parent, and with a 45 degree turn to pin the direction. A raycast-target text below a turned parent should still answer in its upright box. Taps at the centre of an image are unaffected by any angle, because the centre is the fixed point of the turn.

@@ -3,6 +3,8 @@
  * collecting the pointer targets and, when drawing, the draw list. Scale, alpha, interactability
  * and the nearest button or slider pass down the tree in a Context copied at each object. Pointer
  * input is then matched against the collected targets, so a pass has to come before any routing.
+ * A target keeps its rectangle without the turn; the match turns the point back for images, which
+ * are drawn turned about their centre, and leaves it alone for text, which is drawn upright.
  * The pressed button and the dragged slider are remembered by object id between frames and looked
  * up again at each use.
  */
@@ -31,6 +33,41 @@
 T* Active(const GameObject& object) {
   T* component = object.GetComponent<T>();
   return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// The angle an object's image is drawn at, in degrees counter-clockwise: its own turn and those of
+// the objects above it, up to its canvas. Counts the same objects as Walk does.
+float DrawnRotation(const GameObject& object) {
+  float degrees = 0.f;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& step = t->gameObject();
+    if (Active<Canvas>(step)) break;
+    const RectTransform* rect = step.GetComponent<RectTransform>();
+    if (rect && rect->enabled()) degrees += t->localEulerAngles().z;
+  }
+  return degrees;
+}
+
+// Undoes a rectangle's turn about its centre for one window point. Window y runs downward, so this
+// matrix turns clockwise on screen, against the way the quad is drawn.
+glm::vec2 TurnBack(glm::vec2 point, const UiRect& rect, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const glm::vec2 d = point - rect.center();
+  return rect.center() + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+// Whether a graphic of the object that catches the pointer is drawn over the point.
+bool Covers(const GameObject& object, const UiRect& rect, glm::vec2 point) {
+  const bool inBox = rect.Contains(point);
+  const Image* image = Active<Image>(object);
+  if (!image || !image->raycastTarget) return inBox;  // only its text catches, and that is upright
+  const Text* text = Active<Text>(object);
+  if (inBox && text && text->raycastTarget) return true;
+  const float degrees = DrawnRotation(object);
+  // Without a turn the plain test stands, so no rounding moves the edges.
+  return degrees == 0.f ? inBox : rect.Contains(TurnBack(point, rect, degrees));
 }
 
 }  // namespace
@@ -123,8 +160,8 @@
     const glm::vec2 size = layout.size();
     // The pivot counts upward from the bottom edge, hence the subtraction from max.y.
     const glm::vec2 pivot(layout.min.x + rect->pivot.x * size.x, layout.max.y - rect->pivot.y * size.y);
-    // The object's own scale (and turn, for drawing) happen about its pivot; the canvas root is the
-    // window itself.
+    // The object's own scale happens about its pivot, while a turn leaves the layout alone and only
+    // shows in the images; the canvas root is the window itself.
     const glm::vec3 localScale = isRoot ? glm::vec3(1.f) : object.transform().localScale();
     const glm::vec2 own(localScale.x, localScale.y);
     here.rect = layout;
@@ -132,6 +169,7 @@
     // identity parent, the offset is 50, so 100 maps to 50 + 50 = 100 and 80 maps to 90.
     here.offset = parent.offset + parent.scale * pivot * (1.f - own);
     here.scale = parent.scale * own;
+    // DrawnRotation adds up the same angles for the pointer; the two have to agree.
     if (!isRoot) here.rotation += object.transform().localEulerAngles().z;
     const glm::vec2 a = here.offset + here.scale * layout.min;
     const glm::vec2 b = here.offset + here.scale * layout.max;
@@ -197,7 +235,8 @@
     }
   }
   // Targets are added in drawing order. An image whose own colour is transparent still catches the
-  // pointer; only a group's alpha of 0 stops that.
+  // pointer; only a group's alpha of 0 stops that. The rectangle goes in without the turn, which
+  // Topmost takes into account.
   if (catchesPointer && here.blocksRaycasts)
     _targets.push_back(Target{windowRect, here.handler, object.id(), here.handlerInteractable});
 
@@ -212,8 +251,17 @@
 
 const UiSystem::Target* UiSystem::Topmost(glm::vec2 windowPoint) const {
   // Searching backwards finds the target drawn last, which is the one on top.
-  for (auto it = _targets.rbegin(); it != _targets.rend(); ++it)
-    if (it->rect.Contains(windowPoint)) return &*it;
+  for (auto it = _targets.rbegin(); it != _targets.rend(); ++it) {
+    const bool inBox = it->rect.Contains(windowPoint);
+    // No turn carries a rectangle out of the circle through its corners, so a point beyond that
+    // needs no look at the object.
+    const glm::vec2 half = it->rect.size() * 0.5f;
+    const glm::vec2 d = windowPoint - it->rect.center();
+    if (!inBox && glm::dot(d, d) > glm::dot(half, half)) continue;
+    // An object gone since the last pass is still matched by its plain rectangle.
+    const GameObject* object = _scene.Find(it->object);
+    if (object ? Covers(*object, it->rect, windowPoint) : inBox) return &*it;
+  }
   return nullptr;
 }
 
